The goods window's print button should print the list the operator has on screen, but the tests print only after a category node has been clicked. A printout that followed the selected category instead of the list would pass them. Please cover printing from the list as the window opens it, after a goods search, after a category search, with disabled goods shown and hidden through the check box, and after an item has been disabled. The goods codes, the record count and the stock total on the sheet should be checked, and printing should leave the list as it was.

The printed list test prints twice. The first print comes after "0" is typed into `Edit2` and 中成药 is then selected, and the second comes after 所有类别 is selected. In both cases the last action before `SpeedButton7` is a click in the category tree. The other ways of changing the list, namely the goods search, the category search and `CheckBox1`, are never the last step before a print.

That leaves a real hole. Suppose the print code built its rows from the selected tree node and ignored the list's filter. With 中成药 selected it would print 0004 and 0005, with the count 记录数：2 and the total 5. With the root selected it would print all five goods, with 记录数：5 and 24.5. Those are exactly the values the test expects today, so such a fault would go unnoticed.

The report layer prints the visible rows of the dataset it is given, and the first print already shows the category filter reaching the sheet. I therefore expect the other filters to reach it as well, and the new checks should pass with the program as it stands. Their purpose is to pin this behaviour for the filters that do not come from a tree click.

The first obstacle is how the test gets hold of a preview. The button returns no pointer, so the test searches `QApplication::topLevelWidgets()` by type, and it does so twice in two different ways. The first loop takes any `TDorpPreview`, visible or not. The second must exclude the earlier preview by pointer and also require visibility. With many more prints, copying either loop would be clumsy, and the first one could pick up a preview that is already closed.

I prefer one fixture method, `print()`, which notes the previews visible before the press, clicks `SpeedButton7`, and returns a visible preview that was not among them. I record only visible previews on purpose. A closed preview may be freed at any later moment and its address reused, so remembering closed ones could make a new preview look like an old one. A preview that is still on screen is not being freed, so its pointer is safe to compare.

On top of that I want `checkPrint()`, which takes the expected goods codes and the expected stock total. It collects `Field_商品编号` over all pages, so it does not depend on how many rows fit on one page. It reads `QRLabelCount` and `QRExprStock` from the last page, as the second print does today, and derives the expected count from the number of codes. It asserts that a preview exists and has at least one page before it calls `back()`, then closes the preview.

After closing, it compares `codes()` with the same expected list. This shows that the sheet matches what the operator sees, and also that printing leaves the list as it was. I pass the stock total as a literal instead of summing the dataset's column in the helper. A computed expectation would repeat the arithmetic under test, whereas a literal such as 20.5 can be checked by hand against the catalogue.

The catalogue quantities are 10, 2.5, 7, 4 and 1 for 0001 to 0005, and 0004 is disabled. Straight after opening, the list holds 0001, 0002, 0003 and 0005, so the sheet must say 记录数：4 and 20.5. The present lines never print in this state. A printout that forgot the filter would give 记录数：5 and 24.5, and the new check would fail on the codes, the count and the total.

The new test goes on from there. Typing "wss" into `Edit2` leaves only 0003 with a total of 7. Typing 头孢 into `Edit1` and pressing Return then leaves 0002 with 2.5, although "wss" is still in the other box. That step is useful because a printout that consulted the text box would print 0003. Clearing `Edit2` finally lists all five goods again and gives 24.5, while the tree selection probably still stands on 头孢类.

Two existing tests already bring the list into the remaining states, so I check the print there and do not rebuild the setup. In the check box test, the first click should print all five goods with 24.5 and the second click four goods with 20.5. At the end of the disable test, 0003 is disabled and the list filtered afresh, so the sheet should hold 0001, 0002 and 0005 with 13.5. A sheet that still contained 0003 would total 20.5.

The existing print test keeps its detailed checks of labels, alignment, headings and time on the first preview, and only its lookup moves to `print()`. Its second print becomes a call to `checkPrint()` with all five codes and 24.5. That keeps the checks of 记录数：5 and 24.5 and adds the codes. The explicit comparison with the first preview is no longer needed: a closed first preview is not visible, and one that had stayed open would be among those noted before the press.

I leave out printing a list without rows. The layout step gives a page even then, but whether the button opens a preview for an empty list still has to be checked, and I do not want to assert a guess. No new include is needed, since the preview, the layout types and the Qt classes are already in use here. The helpers stay in this fixture because they depend on `form` and on this window's print button.

@@ -49,6 +49,43 @@
     QTreeWidgetItem* node(const QString& caption) { return findNode(form->TreeView1, caption); }
     // Selects a node with the mouse.
     void select(const QString& caption) { clickNode(form->TreeView1, node(caption)); }
+    // Presses the print button and gives the preview it opened, or nullptr. The button hands back
+    // no pointer, so the preview is looked up by type among the application's top-level windows. A
+    // closed preview may still be among them, so only visible ones count, and one that was on
+    // screen before the press is not taken for the new one.
+    report::TDorpPreview* print() {
+        const auto visible = [] {
+            QList<report::TDorpPreview*> previews;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<report::TDorpPreview*>(w); p && p->isVisible()) previews << p;
+            return previews;
+        };
+        const QList<report::TDorpPreview*> before = visible();
+        click(form->SpeedButton7);
+        report::TDorpPreview* opened = nullptr;
+        for (report::TDorpPreview* p : visible())
+            if (!before.contains(p)) opened = p;
+        return opened;
+    }
+    // Prints the list and checks the sheet: these goods in this order, their number and their total
+    // stock. The list itself must hold the same goods after the print.
+    void checkPrint(const QStringList& expected, const QString& stock) {
+        report::TDorpPreview* preview = print();
+        ASSERT_TRUE(preview);
+        const std::vector<report::Page>& pages = preview->report().pages;
+        ASSERT_FALSE(pages.empty());
+        QStringList printed;
+        for (const report::Page& page : pages)
+            printed << page.texts("Field_商品编号");
+        EXPECT_EQ(printed, expected);
+        // The totals are read from the last page, so the check holds however many pages the list
+        // takes.
+        EXPECT_EQ(pages.back().texts("QRLabelCount"),
+                  QStringList({QStringLiteral("记录数：%1").arg(expected.size())}));
+        EXPECT_EQ(pages.back().texts("QRExprStock"), QStringList({stock}));
+        preview->close();
+        EXPECT_EQ(codes(), expected);
+    }
 
     std::unique_ptr<TspxxszForm> form;
 };
@@ -435,8 +472,10 @@
     open();
     click(form->CheckBox1);
     EXPECT_EQ(codes(), QStringList({"0001", "0002", "0003", "0004", "0005"}));
+    checkPrint({"0001", "0002", "0003", "0004", "0005"}, "24.5");
     click(form->CheckBox1);
     EXPECT_EQ(codes(), QStringList({"0001", "0002", "0003", "0005"}));
+    checkPrint({"0001", "0002", "0003", "0005"}, "20.5");
     // A category click replaces the check box's filter.
     select("中成药");
     // The box is unchecked again by now, yet the disabled 0004 is listed, because the category
@@ -551,9 +590,27 @@
     click(form->CheckBox1);
     click(form->CheckBox1);
     EXPECT_EQ(codes(), QStringList({"0001", "0002", "0005"}));
+    // The sheet leaves it out as well, with its stock of 7.
+    checkPrint({"0001", "0002", "0005"}, "13.5");
 }
 
 // --- The printed list ---
+
+TEST_F(GoodsWindow, ThePrintedListFollowsTheOpeningListAndTheSearches) {
+    addCatalogue(db);
+    open();
+    // No category is selected yet. The disabled 0004 is hidden, so its stock of 4 is not counted.
+    checkPrint({"0001", "0002", "0003", "0005"}, "20.5");
+    typeInto(form->Edit2, "wss");
+    checkPrint({"0003"}, "7");
+    // The category search replaces the goods search, although "wss" is still in its box.
+    typeInto(form->Edit1, "头孢");
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    checkPrint({"0002"}, "2.5");
+    // Clearing the goods search lists everything, the disabled 0004 too.
+    form->Edit2->clear();
+    checkPrint({"0001", "0002", "0003", "0004", "0005"}, "24.5");
+}
 
 TEST_F(GoodsWindow, ThePrintedListCountsAndSumsTheRowsAsFiltered) {
     addCatalogue(db);
@@ -564,13 +621,7 @@
     // click must then replace it and not combine with it.
     typeInto(form->Edit2, "0"); // all five, the disabled one too
     select("中成药");           // then only 0004 and 0005
-    click(form->SpeedButton7);
-
-    // The button hands back no pointer to the preview, so it is looked up by type among the
-    // application's top-level windows.
-    report::TDorpPreview* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<report::TDorpPreview*>(w)) preview = p;
+    report::TDorpPreview* preview = print();
     ASSERT_TRUE(preview);
     const report::LaidOutReport& laidOut = preview->report();
     ASSERT_EQ(laidOut.pageCount(), 1);
@@ -600,18 +651,7 @@
 
     // A second print follows the new filter and keeps nothing of the first.
     select("所有类别");
-    click(form->SpeedButton7);
-    report::TDorpPreview* second = nullptr;
-    // A closed preview may still be among the top-level windows, so the first one is excluded by
-    // its pointer and the match must be visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<report::TDorpPreview*>(w); p && p != preview && p->isVisible()) second = p;
-    ASSERT_TRUE(second);
-    // The totals are read from the last page, so the check holds however many pages the longer
-    // list takes.
-    EXPECT_EQ(second->report().pages.back().texts("QRLabelCount"), QStringList({"记录数：5"}));
-    EXPECT_EQ(second->report().pages.back().texts("QRExprStock"), QStringList({"24.5"}));
-    second->close();
+    checkPrint({"0001", "0002", "0003", "0004", "0005"}, "24.5");
 }
 
 // --- The opener ---
